The stored-settings test that covers valid and invalid values checks three separate things in one body: a full round trip, hand-typed bad values, and an empty store. The cases share one result and one list of rejected keys, which has to be emptied by hand between reads, so a failure's name does not say which case broke, and a forgotten reset would carry keys over. Please make the three cases independent, each with a name of its own, and drop the needless copying of the stored values. The checks themselves should stay as they are.

The test `ValidValuesComeBackAndInvalidOnesKeepTheDefaultAndAreNamed` reads settings three times: once from a full set of valid values, once after some of them are overwritten with bad ones, and once from an empty map. Its name already needs an "And" twice, and it still does not mention the empty store. When an expectation fails, the test name alone does not tell which of the three situations is wrong.

The cases are tied together by two mutable locals, `back` and `rejected`. `readFrom` takes a `QStringList*`, and `readStoredSettings` is documented as adding each refused key to that list, so the caller has to call `rejected.clear()` before the second and third reads. That is bookkeeping which the compiler cannot check. If the last `clear()` went missing, the list would probably still hold the seven keys of the bad-value case, and `EXPECT_TRUE(rejected.isEmpty())` for the empty store would fail for a reason unrelated to the empty store.

The cure is to let `readFrom` return everything that one read yields. A small struct, `ReadBack`, holds the settings and the rejected keys, and the list is created fresh inside each call. I unpack it with `const auto [back, rejected]`, so the expectations that follow keep their wording exactly. Structured bindings need C++17, which the header of the code under test already implies by including `<optional>`. Returning a plain struct and writing `back.settings.dataPort` would also work, but it would touch nearly every expectation and gain nothing.

Once the reads no longer share state, the body can become three tests. The first two both need the filled-in `StoredSettings`, so its assignments become the body of a helper, `changedSettings`, in the anonymous namespace. A fixture class with `SetUp` would be the other way to share it, but that brings back members that several tests refer to, and a function returning a value is enough here. The empty-store case needs no preparation at all.

The loop that copies `storedSettingsValues(s)` into a `QMap<QString, QVariant>` goes away too. `QVariantMap` is Qt's alias for exactly that type, so the loop copies a map entry by entry into another map of the same type. The round trip can pass the returned map straight to `readFrom`, and the bad-value case can keep it in a non-const `stored` and overwrite entries there. Passing `{}` for the empty store still gives an empty map, because the parameter type is the same type under its shorter name.

Two inputs show that the outcome holds. With `live/dataPort` set to `"70000"`, the present lines clear `rejected`, read into the old `back`, and expect the default port and the key among the rejected ones. In the new lines the same map goes into a fresh read and meets the same expectations, while `devicePort` still comes back as `"4002"` because the map starts from the same valid values. With `{}`, both forms expect `"2368"` and an empty list, but in the new form that list has never held a key from another case.

The split must not weaken anything. The bad-value case has to start from the full valid set rather than an empty map, otherwise the check that the good values stay would lose its meaning; that is why it calls `storedSettingsValues(changedSettings())` again. The count of 7 rejected keys also stays, as does the text streamed after it. The round trip keeps a local `s`, because the recent files are compared with the value that was put in.

The one visible difference is in the test names. Three tests in the `StoredSettings` suite take the place of one, so a filter that spells out the old full name would no longer match, while `StoredSettings.*` still selects them. I expect nothing depends on the long name, though any script that filters by it should be checked. Nothing in the program itself changes, and the new names say directly which promise is broken: valid values come back, invalid ones fall back alone, or an empty store gives the defaults.

@@ -8,14 +8,21 @@
 
 namespace {
 
-k740::StoredSettings readFrom(const QMap<QString, QVariant>& stored, QStringList* rejected) {
-    return k740::readStoredSettings([&](const QString& key) { return stored.value(key); },
-                                    k740::StoredSettingsLimits(), rejected);
+// What one read yields: the settings and the keys it refused.
+struct ReadBack {
+    k740::StoredSettings settings;
+    QStringList rejected;
+};
+
+ReadBack readFrom(const QVariantMap& stored) {
+    ReadBack back;
+    back.settings = k740::readStoredSettings([&](const QString& key) { return stored.value(key); },
+                                             k740::StoredSettingsLimits(), &back.rejected);
+    return back;
 }
 
-}  // namespace
-
-TEST(StoredSettings, ValidValuesComeBackAndInvalidOnesKeepTheDefaultAndAreNamed) {
+// Valid settings, all but the window's geometry and state away from their defaults.
+k740::StoredSettings changedSettings() {
     k740::StoredSettings s;
     s.dataPort = "4001";
     s.devicePort = "4002";
@@ -31,11 +38,14 @@
     s.realTime = true;
     s.recentFiles = QStringList{"/a.pcap", "/b.pcap"};
     s.lastFolders = QVariantMap{{"Save CSV", "/tmp"}};
-    QMap<QString, QVariant> stored;
-    const QVariantMap values = k740::storedSettingsValues(s);
-    for (auto it = values.begin(); it != values.end(); ++it) stored.insert(it.key(), it.value());
-    QStringList rejected;
-    k740::StoredSettings back = readFrom(stored, &rejected);
+    return s;
+}
+
+}  // namespace
+
+TEST(StoredSettings, ValidValuesComeBack) {
+    const k740::StoredSettings s = changedSettings();
+    const auto [back, rejected] = readFrom(k740::storedSettingsValues(s));
     EXPECT_TRUE(rejected.isEmpty()) << rejected.join(',').toStdString();
     EXPECT_EQ(back.dataPort, "4001");
     EXPECT_EQ(back.group, "");
@@ -45,8 +55,11 @@
     EXPECT_TRUE(back.grid && back.axes && !back.dock && back.realTime);
     EXPECT_EQ(back.recentFiles, s.recentFiles);
     EXPECT_EQ(back.lastFolders.value("Save CSV").toString(), "/tmp");
+}
 
+TEST(StoredSettings, InvalidValuesKeepTheDefaultAndAreNamed) {
     // Typed into the file by hand: each bad value falls back alone and is named.
+    QVariantMap stored = k740::storedSettingsValues(changedSettings());
     stored["live/dataPort"] = "70000";
     stored["live/group"] = "10.0.0.1";
     stored["view/colourMode"] = 9;
@@ -54,8 +67,7 @@
     stored["view/pointSize"] = 0;
     stored["view/grid"] = "maybe";
     stored["playback/realTime"] = "often";
-    rejected.clear();
-    back = readFrom(stored, &rejected);
+    const auto [back, rejected] = readFrom(stored);
     const k740::StoredSettings defaults;
     EXPECT_EQ(back.dataPort, defaults.dataPort);
     EXPECT_EQ(back.group, defaults.group);
@@ -67,10 +79,10 @@
     EXPECT_EQ(back.devicePort, "4002");  // the good ones stay
     EXPECT_EQ(rejected.size(), 7) << rejected.join(',').toStdString();
     EXPECT_TRUE(rejected.contains("live/dataPort"));
+}
 
-    // Nothing stored at all: the defaults, nothing rejected.
-    rejected.clear();
-    back = readFrom({}, &rejected);
+TEST(StoredSettings, NothingStoredGivesTheDefaultsAndRejectsNothing) {
+    const auto [back, rejected] = readFrom({});
     EXPECT_TRUE(rejected.isEmpty());
     EXPECT_EQ(back.dataPort, "2368");
 }
